The index reader tests never check the line count the reader reports, so it could drift from the lines actually handed out. Pin it down for the existing encoding and line-splitting cases, and show that it covers the whole file however far reading has got.

The helper readLines drains a reader, checks that atEnd is true and that another readLine returns false, and then returns the collected lines. It never asks the reader how many lines there are, although IndexFileReader has countLines, documented as the number of lines readLine hands out from the start of the file. That is a second pass over the same bytes, so it can disagree with readLine about a terminator rule without any test noticing.

The helper is the cheapest place to compare the two, because it already holds the full list of lines. The encoding and line-splitting tables probably all go through it, so each case gets the comparison without a new column of expected counts. A separate table of counts would repeat numbers that follow from the expected lines. The check comes after the reader is drained, which makes it stricter: a count taken from the current position would give 0 there. Since the helper does not know the case label, the failure message prints the file's bytes instead. The comment above the helper has to mention the new check.

The helper only asks at the end, so a short test of its own covers the other positions. Its input has a header, a windows-1252 line and a final line without a terminator. countLines should give 3 before anything is read, 3 after skipLine and 3 after the second line has been read. A count of the remaining lines would give 3, 2 and 1 instead. Missing the final line would give 2 at the first check.

Between the counts the test keeps reading, and expects the converted "M\xC3\xBCller,a.tif" and then "b,b.tif". countLines is const, so it should not move the position anyway, but the alternation states that a caller may ask for the total in the middle of reading. The lines are compared before the next call on the reader, while the view is certainly valid. countLines returns long, so the helper casts the vector's size to avoid a signed and unsigned comparison.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Reads every line, then checks that atEnd is true and that another readLine still returns false.
+// Reads every line, then checks that atEnd is true, that another readLine still returns false and
+// that countLines agrees with the number of lines read.
 std::vector<std::string> readLines(IndexFileReader reader)
 {
     std::vector<std::string> lines;
@@ -33,6 +34,8 @@
         lines.emplace_back(line);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readLine(line)) << "the end stays the end";
+    EXPECT_EQ(reader.countLines(), static_cast<long>(lines.size()))
+        << ::testing::PrintToString(std::string(reader.bytes()));
     return lines;
 }
 
@@ -156,6 +159,21 @@
     EXPECT_THROW(withHeader.skipLine(), Failure);
 }
 
+// countLines covers the whole file wherever the reader stands, and reading goes on after it.
+TEST(IndexFileReader, CountLinesStartsAtTheBeginning)
+{
+    IndexFileReader reader = IndexFileReader::fromBytes("Name,IMAGEPATH\r\nM\xFCller,a.tif\r\nb,b.tif");
+    EXPECT_EQ(reader.countLines(), 3);
+    reader.skipLine();
+    EXPECT_EQ(reader.countLines(), 3) << "after skipLine";
+    std::string_view line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "M\xC3\xBCller,a.tif");
+    EXPECT_EQ(reader.countLines(), 3) << "after readLine";
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "b,b.tif");
+}
+
 TEST(IndexFileReader, AnyBytesGiveValidUtf8Lines)
 {
     // A fixed seed makes any failing byte sequence repeat on every run.
